The table fuzz target finds far less than it should. As soon as one read of a row fails, the later kinds of read never see that row. The buff table is looked up before any file for it exists, so it stays missing for the whole process. Loaded texts are never fetched, and a load that misreports its outcome goes unnoticed. Make every kind of read run on each row reached and get the buff table really parsed, independently of earlier inputs. Fetch the loaded texts, and stop on wrong load reports or failed buff lookups.

The target is meant to push arbitrary bytes through every kind of read, the text table and the buff table. Its present lines do much less than that, for two separate reasons. Even where they do reach the readers, they throw away every answer, so only a crash can count as a finding.

The first reason is in `readEveryKind`. It calls ten reads in a row, beginning with `StrictInt("ID")`, and a strict read throws a `TableLoadError` when its attribute is missing, empty or not a number. That exception leaves the function at once. `PairList`, `IntList` and `RangePair`, which parse the most complicated cell formats, therefore run only on rows where ID, HP and CD are all valid and every read before them succeeds. Random bytes seldom satisfy that.

Take the input `<root><r ID="x" NextIDs="1|2|"/></root>`. Under the present lines `StrictInt("ID")` fails on "x", and the odd trailing separator in NextIDs is never looked at. Under the new lines the ID failure is kept, the other nine reads still run, `IntList` meets "1|2|", and only then is the ID failure rethrown. The load still stops at row 1 because of the same first error, but all ten kinds of read have been tried.

I considered reordering the reads or giving each kind its own load. Reordering only moves the problem to other reads, and ten loads would parse the same document ten times. Wrapping each read in a small `attempt` lambda keeps one load per input. The lambda catches only `TableLoadError`, so any other exception still escapes, as it does today. Rethrowing the first failure matters as well: if I swallowed it, the shared loader's failure path would no longer be exercised by bad cells.

The second reason is the buff table. `ReadBuffData` loads as soon as it is created, which happens while the harness is being set up, and `Resources` asks the disk only once per path, whether the file was found or not. At that moment the folder has just been made and holds no buff file. The miss is therefore remembered, and the bytes written later for each input are most likely never opened. I put a small placeholder table in the folder before the engine and its components exist. Its content hardly matters, since each input overwrites it; what counts is that the path resolves the first time it is asked for.

Once that table really loads, the reader's state between inputs becomes a concern. The present lines clear `_data_list` and load again into the same reader, but `GetDataByID` works through an index of the rows by ID that the reader keeps privately. If one input loads five rows and the next loads six, I cannot rely on that index having noticed the clear. A finding could then depend on the previous input and would not reproduce from the saved bytes alone.

So each input gets a local `ReadBuffData` that starts with no rows and no index. It takes its `FilePath` from the engine's reader and calls `ReadBuffDataFile` directly, without going through `created`. The alternative was to destroy and recreate the component through the engine. That would need a frame per input to release the old object, and the frame would also run start hooks that have nothing to do with the input. It still has to be checked that the destructor copes with a reader that was never attached to an object, though I expect it to.

For the text table, loading alone leaves `GetText` untouched, and that is where brackets and line breaks are converted for display. I fetch every text that the load put in `TextTableDic`, by its own section and ID. An unknown section or ID makes `GetText` throw `std::out_of_range`; since these keys come from the table itself, an escaping exception is a real finding. An empty text is allowed and only logs an error, so I do not treat it as a failure.

The answers also need checking, which is what `require` is for: it prints the broken promise to stderr and aborts, so the fuzzer keeps the input. I use it rather than `assert` because a fuzz build may well define `NDEBUG`, which would silently turn the checks off. In `readEveryKind` it also compares `GetIntValue("ID")` with the strict value once the strict read has succeeded, because a default read of a present attribute follows the strict rule.

After the shared load, the report must hold exactly one entry, since it was cleared just before, and that entry must carry a failure exactly when the load gives false. The row count is compared only for a load that succeeds. With `<root/>` the loader should give true, `rowsRead` is 0 and the entry must say 0. For the input with ID "x", `loaded` is false and the entry must carry a failure. I leave its count alone there, because I do not want the target to decide whether a failing row counts as read.

For buffs, each loaded row's ID must find a row that has this ID. I do not compare addresses to prove that it is the first such row, because that would depend on how `RowList` hands out its elements. Repeated IDs still go through the lookup, and a null or mismatched result stops the process.

The inputs worth keeping as seeds follow from this: a row with a bad ID and a malformed list, an empty `root`, a buff table with a repeated ID, and a text table with an empty text. Replaying the existing corpus is also worthwhile, because the buff reader will probably see those bytes for the first time, and anything that turns up there belongs to the reader and not to this target.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the design-table reader as a table: the shared reading rules with every kind of
-// read, the text table and the buff table. A bad table must fail its load, never crash.
+// read, the text table and the buff table. A bad table must fail its load, never crash, and what a load
+// reports and gives must agree with what it read.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +51,9 @@
             std::filesystem::temp_directory_path() / ("idleshooter-fuzz-" + std::to_string(::getpid()));
         // An ofstream does not create folders, so writeTable needs this one to exist.
         std::filesystem::create_directories(made.root / "assets" / "Xml");
+        // Resources asks the disk once per path, found or not, and the buff reader loads as soon as it is
+        // added: without a file there by then, its table would count as missing for the whole process.
+        std::ofstream(made.root / "assets" / "Xml" / "Buff表.xml", std::ios::binary) << "<root/>";
         engine::Log::setEcho(engine::LogLevel::Error, false);
         engine::EngineSettings settings;
         settings.dataDir = made.root / "data";
@@ -68,18 +75,38 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The results are dropped: what counts is that each kind of read runs over the row's text.
+// Stops the process when a reader breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Each kind of read runs over the row's text, also after another one failed. The first failure then goes
+// on to the load, as it would from a reader that stops there.
 void readEveryKind(const XmlRow& row) {
-    row.StrictInt("ID");
-    row.StrictLong("HP");
-    row.StrictFloat("CD");
-    row.GetIntValue("Level");
-    row.GetLongValue("Gold");
-    row.GetFloatValue("speed");
-    row.GetStringValue("Key");
-    row.PairList("ChestID");
-    row.IntList("NextIDs");
-    row.RangePair("Number");
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& read) {
+        try {
+            read();
+        } catch (const TableLoadError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        const int id = row.StrictInt("ID");
+        require(row.GetIntValue("ID") == id, "a default read of a present number gives the strict value");
+    });
+    attempt([&] { row.StrictLong("HP"); });
+    attempt([&] { row.StrictFloat("CD"); });
+    attempt([&] { row.GetIntValue("Level"); });
+    attempt([&] { row.GetLongValue("Gold"); });
+    attempt([&] { row.GetFloatValue("speed"); });
+    attempt([&] { row.GetStringValue("Key"); });
+    attempt([&] { row.PairList("ChestID"); });
+    attempt([&] { row.IntList("NextIDs"); });
+    attempt([&] { row.RangePair("Number"); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -89,18 +116,34 @@
     Harness& h = harness();
     DataLoadReport::Get().Clear();
     writeTable("fuzz.xml", data, size);
-    LoadXmlTable("Xml/fuzz", "root", readEveryKind);
+    int rowsRead = 0;
+    const bool loaded = LoadXmlTable("Xml/fuzz", "root", [&rowsRead](const XmlRow& row) {
+        readEveryKind(row);
+        ++rowsRead;
+    });
+    const auto& entries = DataLoadReport::Get().Entries();
+    require(entries.size() == 1, "a load is recorded once");
+    require(entries.front().failure.has_value() != loaded, "a load is recorded as failed when it gives false");
+    require(!loaded || entries.front().rows == rowsRead, "a whole load reports the rows it read");
 
     writeTable("文本表.xml", data, size);
     // The reader outlives the input, so rows of the previous one are dropped before it loads
     // again.
     h.texts->TextTableDic.clear();
     h.texts->ReadTextConfigFile();
+    // Every loaded text can be fetched: an exception for an unknown section or ID would end the process.
+    for (const auto& [section, lines] : h.texts->TextTableDic)
+        for (const auto& [id, text] : lines) h.texts->GetText(section, id);
 
     writeTable("Buff表.xml", data, size);
-    h.buffs->_data_list.clear();
-    h.buffs->ReadBuffDataFile();
+    // A new reader for each input, so that neither rows nor the index by ID come from an earlier one.
+    ReadBuffData buffs;
+    buffs.FilePath = h.buffs->FilePath;
+    buffs.ReadBuffDataFile();
     // Looks each loaded row up by its own ID, repeated IDs included.
-    for (const auto& row : h.buffs->_data_list) h.buffs->GetDataByID(row.ID);
+    for (const auto& row : buffs._data_list) {
+        const BUFFDataStruct* found = buffs.GetDataByID(row.ID);
+        require(found && found->ID == row.ID, "the ID of a loaded buff finds a row with that ID");
+    }
     return 0;
 }
